The terminal painter tests cover bold, blink and colours, but no test paints with reverse or underline, although the pen has a flag for both. A mistake in how either is switched on or off would pass unnoticed and leave wrong attributes on a user's screen. The tests should pin the bytes for turning reverse and underline on and off, for keeping one while the other goes, and for painting reverse when the terminal's state is unknown. They should also cover a terminal whose reverse or underline string is more than one SGR sequence.

The pen helper that the tests use takes fg, bg, blink and bold, and nothing else. The Pen it returns has two more flags, reverse and underline, and TermStrings has a string for each of them. Because the helper gives no way to ask for these flags, the cases around it stay with colours, blink and bold. If paint_pen forgot to compare reverse, for example, the present table would still pass, and a cell that should be reversed would be drawn plain.

The first decision is how a test asks for such a pen. Two more defaulted bool parameters on pen would work, but a reversed pen would then read pen(11, 4, false, false, true), and nobody can check that at a glance. I prefer two small functions that take a Pen and return it with one flag set. A case then reads reversed(pen(11, 4)), the two can be nested for a pen that has both, and they also accept the default Pen{}. The existing pen calls keep their meaning, since its signature does not change.

Most of the need fits the existing table of attribute changes, because each case is a pen before, a pen after and the expected bytes. Turning reverse on over colours 11 and 4 must send just "\033[7m", and underline just "\033[4m". A background change from 4 to 0 on a pen that stays reversed must send just "\033[40m". That last case guards against an implementation that sends reverse again, or resets, whenever the flag is set rather than when it changes.

Switching off is where a mistake is more likely. TermStrings has no string that ends reverse or underline alone, so the way out is a reset followed by whatever must stay. The table already shows this for blink: going from pen(11, 0, true) to pen(11, 4) gives "\033[0;93;44m". Going from reversed(pen(11, 4)) to pen(11, 4) must therefore give the same bytes, even though neither colour changes, because the reset has wiped both. The same holds for underline. When a pen with both flags loses reverse only, underline has to come back after the reset, so the bytes are "\033[0;4m". A reversed pen that returns to Pen{} needs only "\033[m", as the bold one does today.

The unknown pen deserves a sharper check as well. The present test starts from a fresh Painter and asks for colours 11 and 4, so the wanted pen differs from the stored one anyway. A paint_pen that compared the pens first and ignored pen_known would return early only when the two are equal, and that test never makes them equal. I store a reversed pen, leave pen_known false, and ask for that same pen. The expected output is "\033[0;7m", while the faulty version would send nothing.

The last gap concerns strings that cannot be merged. The test at hand expects "\033[5m\033[6m\033[40m", which means the blink string goes out whole and the background follows it. The flag sgr_merges is meant to speak for every attribute string, so a two-sequence reverse or underline string must clear it too. I append "\033[6m" to one of the two strings at a time, run term_strings_check_merge, and expect the flag to be false. Painting from pen(11, 4) must then send "\033[7m\033[6m" for reverse and "\033[4m\033[6m" for underline.

I keep that check in its own small table, with a pointer to member selecting the string, so that each round starts from a fresh xterm() and only one string is unusual. Spoiling both strings in one TermStrings would be shorter, but then a check that looked at only one of them would still pass.

I deliberately leave some orders unpinned. The existing expectations fix that blink comes before the background and that the foreground comes before the background, but I have nothing that fixes where reverse stands relative to bold, blink or a colour. So no new case turns reverse or underline on together with another attribute and expects a particular order. The expected bytes should follow from the declared strings and from the behaviour already pinned for blink and bold, so probably nothing in the painter itself has to change.

@@ -30,6 +30,18 @@
     return t;
 }
 
+// The same pen with reverse on.
+Pen reversed(Pen p) {
+    p.reverse = true;
+    return p;
+}
+
+// The same pen with underline on.
+Pen underlined(Pen p) {
+    p.underline = true;
+    return p;
+}
+
 Pen pen(short fg, short bg, bool blink = false, bool bold = false) {
     Pen p;
     p.fg = fg;
@@ -53,6 +65,13 @@
         {"back to the default", pen(15, 4, false, true), Pen{}, "\033[m"},
         {"nothing to change", pen(7, 0), pen(7, 0), ""},
         {"a colour back to the default", pen(7, 0), pen(7, -1), "\033[0;37m"},
+        {"reverse alone", pen(11, 4), reversed(pen(11, 4)), "\033[7m"},
+        {"underline alone", pen(11, 4), underlined(pen(11, 4)), "\033[4m"},
+        {"reverse stays on", reversed(pen(11, 4)), reversed(pen(11, 0)), "\033[40m"},
+        {"reverse off: a reset first", reversed(pen(11, 4)), pen(11, 4), "\033[0;93;44m"},
+        {"underline off: a reset first", underlined(pen(11, 4)), pen(11, 4), "\033[0;93;44m"},
+        {"reverse off, underline kept", underlined(reversed(Pen{})), underlined(Pen{}), "\033[0;4m"},
+        {"reverse back to the default", reversed(Pen{}), Pen{}, "\033[m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,6 +88,11 @@
     Painter p;
     paint_pen(p, xterm(), pen(11, 4));
     EXPECT_EQ(p.out, "\033[0;93;44m");
+    // Even where the pen noted last is the one wanted.
+    Painter noted;
+    noted.pen = reversed(Pen{});
+    paint_pen(noted, xterm(), reversed(Pen{}));
+    EXPECT_EQ(noted.out, "\033[0;7m");
 }
 
 // A terminal whose strings are not all one SGR each gets them one after the other.
@@ -82,6 +106,31 @@
     p.pen_known = true;
     paint_pen(p, t, pen(11, 0, true));
     EXPECT_EQ(p.out, "\033[5m\033[6m\033[40m");
+}
+
+// One such string is enough, and it goes out whole.
+TEST(TerminalPaint, ReverseAndUnderlineCanKeepStringsFromMerging) {
+    const struct {
+        const char* label;
+        std::string TermStrings::*which; // the string that is two sequences
+        Pen to;
+        const char* bytes;
+    } cases[] = {
+        {"reverse", &TermStrings::reverse, reversed(pen(11, 4)), "\033[7m\033[6m"},
+        {"underline", &TermStrings::underline, underlined(pen(11, 4)), "\033[4m\033[6m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TermStrings t = xterm();
+        t.*c.which += "\033[6m";
+        term_strings_check_merge(t);
+        EXPECT_FALSE(t.sgr_merges);
+        Painter p;
+        p.pen = pen(11, 4);
+        p.pen_known = true;
+        paint_pen(p, t, c.to);
+        EXPECT_EQ(p.out, c.bytes);
+    }
 }
 
 TEST(TerminalPaint, TheCursorGoesTheShortestWay) {
